In the View Data window, Ctrl+C puts only the current cell on the clipboard, even when a block of cells is selected, and a right click on the grid offers no copy entry. Copy should take the selected cells, tabs between columns and a line break between rows, from both the keyboard and a context menu, so that a looked-up result pastes straight into a spreadsheet.

grdData is a plain QTableView showing model_, and the constructor gives it no copy behaviour of its own. What Ctrl+C does today is therefore the default of Qt's item views: it takes the display text of the current index and ignores the selection. The default selection mode lets the user drag over a block of cells, so the window accepts a selection that it cannot hand over. For a window meant for browsing, as the comment about the navigation buttons says, copying is one of the few things left to do with the rows.

TPanDBGrid already has selections that Copy understands, but switching to it would also bring in record numbers and another way of selecting. grdData is a public QTableView pointer, and replacing the widget is more than this need calls for. I prefer a QAction on the existing grid, with the standard Copy key and Qt::ActionsContextMenu, so that one action serves both the shortcut and the right click. I give it Qt::WidgetShortcut, because the key should work when the grid has the focus and not when the Close button has it.

The text is built from the selection model. selectedIndexes promises no useful order, so I sort the indexes; QModelIndex compares by row and then by column. The leftmost selected column is the start of every line, and a tab is written for each column passed on the way to the next selected cell. With a two by two block holding 1 and x above 2 and y, the present window copies a single value, for instance 2 when that cell is current. The new text is 1, tab, x, line break, 2, tab, y. If only the first cell of row 0, holding 1, and the third cell of row 1, holding z, are selected, the result is 1, line break, two tabs, z, so z stays in its column.

Each value comes from cell.data(), the same display text that Qt's own copy uses, so a single cell with a text in it copies as it does now. If the selection is empty but there is a current cell, I fall back to that cell, which keeps today's result there too. With neither, the clipboard is left alone. Values are not quoted, so a text that itself holds a tab or a line break spreads over several cells when pasted; I accept that in favour of copying exactly what the grid displays. The model reads rows on demand, so Select All covers the rows read so far, and copying does not fetch more.

A test should pin down the block, the selection with a gap and the single cell, by selecting through grdData->selectionModel(), triggering the grid's action and reading the clipboard. It should also check that triggering the action on a grid without rows leaves the earlier clipboard text in place.

@@ -6,12 +6,16 @@
  */
 #include "ui/main/view_data_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/object_factory.h"
 #include "platform/error.h"
@@ -20,6 +24,33 @@
 #include "ui/main/query_table_model.h"
 
 namespace pelmora {
+
+namespace {
+
+// Puts the selected cells on the clipboard, tabs between columns and a line break between rows.
+// A cell left out of the selection stays blank, so the others keep their columns.
+void CopySelectedCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row(), column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += '\n';
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += '\t';
+    text += cell.data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), qrySql_(std::make_unique<TUniQuery>()), model_(new TQueryTableModel(this)) {
@@ -37,6 +68,13 @@
   grdData->setObjectName("grdData");
   grdData->setModel(model_);
   grdData->verticalHeader()->setDefaultSectionSize(grdData->fontMetrics().height() + 6);
+  // Qt's own Ctrl+C takes the current cell only; this action takes the whole selection.
+  auto* actCopy = new QAction("Copy", grdData);
+  actCopy->setShortcut(QKeySequence::Copy);
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  connect(actCopy, &QAction::triggered, this, [this] { CopySelectedCells(*grdData); });
+  grdData->addAction(actCopy);
+  grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
   dbnvgr1 = new TDBNavigator(*grdData, this);
   // Only the navigation buttons stay, because the grid is used for browsing, not editing.
   for (QAction* a : {dbnvgr1->actInsert, dbnvgr1->actDelete, dbnvgr1->actPost, dbnvgr1->actCancel})
